The capture tests put the location sensor window at a single screen position, (100,100). The fake answers only for absolute columns and rows that belong to that position. A reader that ignored the window's frame and probed fixed screen coordinates would therefore pass them, although users can drag this window or have it open elsewhere. The fixture should let a test choose the sensor window's position and move it mid-test. We want coverage for reading after a move, for a sensor that opens somewhere else on request, for pushpin text after a move, and for the single value probe per label.

The fixture helper that puts up the two windows gives the sensor window the frame (100,100)-(300,160). It also installs an objectAtPoint lambda that knows this position by heart. The lambda treats a point as a label when p.x == 140, takes p.y from 110 up to but not including 120 as the latitude row, and takes p.y from 130 up to but not including 140 as the longitude row. No test can ask for another position without writing its own lambda.

That leaves a real gap. The window's position matters to the code under test only through the frame it receives, yet the fake never requires that frame to be used. If the reader probed column 140 and rows 110 to 139 as fixed screen coordinates, the present fake would answer just as it does for a correct reader. The tests cannot tell the two apart.

WindowsFromWindow takes the whole TopLevelWindow, so the reader probably derives its probe points from the frame. I expect the new cases to pass with the program as it stands. The point is to pin that behaviour, not to repair it.

The fixture therefore needs one piece of state, the top left corner of the sensor window, which I call sensorAt and default to {100, 100}. A small sensorFrame function turns it into a rectangle 200 wide and 60 high. With the default this gives (100,100)-(300,160), the same frame as now, so a test that never touches sensorAt sees the same window as before.

The lambda then works with offsets. A label is a point 40 to the right of the frame's left edge, the latitude rows are 10 to 19 below its top, and the longitude rows are 30 to 39 below it. At the default position these are column 140, rows 110 to 119 and rows 130 to 139. Because the lambda calls sensorFrame each time it is asked, moving the window needs no second installation of the fake.

A concrete probe shows the difference. Suppose the window has moved to (600, 100) and the reader asks for the point (640, 110). The present lambda sees an x that is not 140 and returns the latitude value object, so a correct reader would find no label there. The new lambda computes 640 - 600 = 40 and row 10, and returns "Latitude:". The point (140, 110) is the reverse case: the present lambda still returns the label, while the new one returns an empty PointedObject because the point lies left of the frame.

That empty answer is deliberate. Today the rows stretch across the whole screen, since only p.y decides whether a row is hit. With a movable window, a point outside the frame should have nothing under it, and PointedObject uses id 0 for exactly that. A reader that kept probing the old place would then get no text at all, and the label checks would fail clearly.

Moving is a separate helper, moveSensor, which updates sensorAt and the frame of the window in desktop.windows together. If a test changed only one of them, the fake and the window list would disagree and the failure would be misleading. The helper looks the window up by kSensor instead of assuming index 0, because a test may have put another window in front of it. Calling the window helper again would be simpler, but it replaces the whole list and would drop such extra windows.

I considered a frame parameter on the window helper instead. It would serve a sensor that opens at an unusual place, but not one that is dragged while the capture runs, and the lambda would still need shared state to follow the move. A member covers both situations, and the existing calls with a single bool stay as they are.

The main new case moves the window twice during one showing. The first move is sideways only, to (600, 100), so a mistake in the columns cannot hide behind a change of rows. The second goes to (40, 500) and changes both. After each move I change the values, tick Timer1 and press a key, so the case covers the timer's own reading and not just a direct call.

The result lines make the check exact. A latitude of 52.5 degrees north and a longitude of 104.25 degrees west should give "T B: 52.500000000 L: -104.2500000 D: TP", because each field is 12 characters including the sign. A latitude of 33 degrees south and a longitude of 151.2 degrees east give -33.00000000 and 151.20000000. Had the reader stayed at the old place, the second and third lines could not carry these values, since the sensor had never shown them before the moves. Longitudes of three digits also exercise the width of the field, at no extra cost.

A sensor that opens on request deserves its own case, because there the capture has no earlier position to fall back on. The window is absent when the form shows, the question is answered with Yes, and a key press before the sensor appears must keep no line. Then the sensor appears at (620, 480), and one tick should read it without a second question. I keep this apart from the existing message case, whose last step leaves Timer1 stopped.

The pushpin sequence gets a short addition at its end. After a move to (20, 400) with 48.5 north and 11.25 east, the typed part should be "48,5\t11,25\r\r", because the test has already switched to a decimal comma. The slice of desktop.keys is the one the previous check uses: skip the first five keys and the last two. This shows that what reaches the map search also comes from the moved window.

Finally, the case about skipping the window's own text has its own lambda with the same absolute numbers, so it needs the same offsets. I run its checks at (100, 100) and again at (640, 420), clear latitudeLabel and valueProbes before each read, and add a trace with the position. Clearing the label matters, because otherwise the text left by the first read would satisfy the second. The expectation of one value probe per label is as strict as before and now holds at both positions.

@@ -52,6 +52,7 @@
     std::vector<std::pair<std::string, std::string>> sent;  // lon, lat
     int stops = 0, foregrounds = 0;
     std::string latValue = "52.08675" + kDeg + " North", lonValue = "4.5" + kDeg + " East";
+    capture::ScreenPoint sensorAt{100, 100};  // the sensor window's top left corner
     std::unique_ptr<AutoRouteCapture> cap;
 
     void SetUp() override {
@@ -70,15 +71,30 @@
         withAutoRoute(true);
     }
 
-    // AutoRoute, and its sensor window at (100,100)-(300,160): labels at
-    // x 140, values at x 200; latitude rows 110-119, longitude rows 130-139.
+    capture::ScreenRect sensorFrame() const {
+        return {sensorAt.x, sensorAt.y, sensorAt.x + 200, sensorAt.y + 60};
+    }
+
+    // The user drags the sensor window to a new place.
+    void moveSensor(int left, int top) {
+        sensorAt = {left, top};
+        for (auto& w : desktop.windows)
+            if (w.id == kSensor) w.frame = sensorFrame();
+    }
+
+    // The planner, and its sensor window at sensorAt. Within that window:
+    // labels at x 40, values at x 100; latitude rows 10-19, longitude rows
+    // 30-39. Outside it there is nothing.
     void withAutoRoute(bool sensor) {
         desktop.windows = {{kAutoRoute, "Microsoft AutoRoute - Europe", {0, 0, 800, 600}, true}};
-        if (sensor) desktop.windows.insert(desktop.windows.begin(), {kSensor, "Location sensor", {100, 100, 300, 160}, true});
+        if (sensor) desktop.windows.insert(desktop.windows.begin(), {kSensor, "Location sensor", sensorFrame(), true});
         desktop.objectAtPoint = [this](capture::ScreenPoint p) -> capture::PointedObject {
-            bool label = p.x == 140;
-            if (p.y >= 110 && p.y < 120) return label ? capture::PointedObject{kLatLabel, "Latitude:"} : capture::PointedObject{kLatValue, latValue};
-            if (p.y >= 130 && p.y < 140) return label ? capture::PointedObject{kLonLabel, "Longitude:"} : capture::PointedObject{kLonValue, lonValue};
+            const capture::ScreenRect f = sensorFrame();
+            if (p.x < f.left || p.x >= f.right || p.y < f.top || p.y >= f.bottom) return {};
+            bool label = p.x - f.left == 40;
+            int row = p.y - f.top;
+            if (row >= 10 && row < 20) return label ? capture::PointedObject{kLatLabel, "Latitude:"} : capture::PointedObject{kLatValue, latValue};
+            if (row >= 30 && row < 40) return label ? capture::PointedObject{kLonLabel, "Longitude:"} : capture::PointedObject{kLonValue, lonValue};
             return {kSensor, "Location sensor"};
         };
     }
@@ -128,6 +144,31 @@
     cap->latitudeLabel.clear();
     cap->FormKeyPress('t');
     EXPECT_EQ(cap->lines.size(), 4u);
+}
+
+// Only the window's frame tells where its labels are.
+TEST_F(AutoRouteTest, SensorReadFollowsTheMovedWindow) {
+    cap->FormShow();
+    cap->FormKeyPress('t');
+
+    // Sideways only: the same rows, other columns.
+    moveSensor(600, 100);
+    latValue = "52.5" + kDeg + " North";
+    lonValue = "104.25" + kDeg + " West";
+    timer("Timer1").tick();
+    EXPECT_EQ(cap->latitudeLabel, "latitude: 52.5" + kDeg + " north");
+    EXPECT_EQ(cap->longitudeLabel, "longitude: 104.25" + kDeg + " west");
+    cap->FormKeyPress('t');
+
+    // Both ways.
+    moveSensor(40, 500);
+    latValue = "33" + kDeg + " South";
+    lonValue = "151.2" + kDeg + " East";
+    timer("Timer1").tick();
+    cap->FormKeyPress('r');
+    EXPECT_EQ(cap->lines, (std::vector<std::string>{"T B: 52.086750000 L: 4.5000000000 D: TP",
+                                                    "T B: 52.500000000 L: -104.2500000 D: TP",
+                                                    "R B: -33.00000000 L: 151.20000000 D: TP"}));
 }
 
 TEST_F(AutoRouteTest, WaypointNamesCountFromOneEachShowing) {
@@ -271,6 +312,16 @@
     EXPECT_EQ(desktop.waits, (std::vector<int>{50, 200, 30, 15, 15, 15, 15}));
     std::vector<FakeDesktop::SentKey> typed(desktop.keys.begin() + 5, desktop.keys.end() - 2);
     EXPECT_EQ(typed, keysTyped("-52,08675\t4,5\r\r"));
+
+    // The sensor window dragged elsewhere between two pushpins.
+    moveSensor(20, 400);
+    latValue = "48.5" + kDeg + " north";
+    lonValue = "11.25" + kDeg + " east";
+    cap->FindLocator();
+    desktop.keys.clear();
+    cap->FormKeyPress('t');
+    typed.assign(desktop.keys.begin() + 5, desktop.keys.end() - 2);
+    EXPECT_EQ(typed, keysTyped("48,5\t11,25\r\r"));
 }
 
 TEST_F(AutoRouteTest, PushpinNeedsAutoRouteAndIsNeverMadeTwiceAtOnce) {
@@ -325,6 +376,24 @@
     EXPECT_EQ(desktop.keys.size(), 4u);  // only Yes sent keys
 }
 
+TEST_F(AutoRouteTest, SensorOpenedOnRequestIsReadWhereItAppears) {
+    withAutoRoute(false);
+    prompts.answers = {host::Answer::Yes};
+    cap->FormShow();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    cap->FormKeyPress('t');  // no sensor read yet: nothing
+    EXPECT_TRUE(cap->lines.empty());
+
+    sensorAt = {620, 480};
+    withAutoRoute(true);
+    timer("Timer1").tick();
+    EXPECT_EQ(prompts.asked.size(), 1u);  // found: not asked again
+    EXPECT_EQ(cap->latitudeLabel, "latitude: 52.08675" + kDeg + " north");
+    EXPECT_EQ(cap->longitudeLabel, "longitude: 4.5" + kDeg + " east");
+    cap->FormKeyPress('t');
+    EXPECT_EQ(cap->lines, (std::vector<std::string>{"T B: 52.086750000 L: 4.5000000000 D: TP"}));
+}
+
 TEST_F(AutoRouteTest, NoAutoRouteNoQuestion) {
     desktop.windows.clear();
     cap->FormShow();
@@ -386,14 +455,21 @@
 TEST_F(AutoRouteTest, SensorReadSkipsTheWindowItselfAndOtherTexts) {
     int valueProbes = 0;
     desktop.objectAtPoint = [&](capture::ScreenPoint p) -> capture::PointedObject {
-        if (p.x == 200) ++valueProbes;
-        if (p.y == 105) return p.x == 140 ? capture::PointedObject{50, "Latitude"} : capture::PointedObject{51, "1"};
-        if (p.y >= 110 && p.y < 120) return p.x == 140 ? capture::PointedObject{kLatLabel, "LATITUDE:"} : capture::PointedObject{kLatValue, "1" + kDeg + " NORTH"};
+        int x = p.x - sensorAt.x, row = p.y - sensorAt.y;
+        if (x == 100) ++valueProbes;
+        if (row == 5) return x == 40 ? capture::PointedObject{50, "Latitude"} : capture::PointedObject{51, "1"};
+        if (row >= 10 && row < 20) return x == 40 ? capture::PointedObject{kLatLabel, "LATITUDE:"} : capture::PointedObject{kLatValue, "1" + kDeg + " NORTH"};
         return {kSensor, "latitude:"};  // the window's own text is never a label
     };
-    cap->WindowsFromWindow(desktop.windows[0]);
-    EXPECT_EQ(cap->latitudeLabel, "latitude: 1" + kDeg + " north");
-    EXPECT_EQ(valueProbes, 1);  // read once per label, not once per row
+    for (capture::ScreenPoint at : {capture::ScreenPoint{100, 100}, capture::ScreenPoint{640, 420}}) {
+        SCOPED_TRACE("sensor at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        moveSensor(at.x, at.y);
+        cap->latitudeLabel.clear();
+        valueProbes = 0;
+        cap->WindowsFromWindow(desktop.windows[0]);
+        EXPECT_EQ(cap->latitudeLabel, "latitude: 1" + kDeg + " north");
+        EXPECT_EQ(valueProbes, 1);  // read once per label, not once per row
+    }
 }
 
 class CapturedLinesTest : public ::testing::Test, public TreeFixture {};
